The error texts for SoundFont slots and bank files say too little to act on. A damaged slot list gives a count or a slot number, but not which limit it breaks or which record is at fault, and a record with a damaged string is called "cut short". A file without a RIFF chunk is refused without its name, and a RIFF file of another kind without its type. The box shown when a bank fails to load does not mention the slot. Please make these texts name the cause and the place. What is accepted or refused must stay the same.

The refusals in ReadRecords and LoadFromFile are sound, but their texts drop facts that the code holds at that moment. In ReadRecords a single condition covers a negative count, a count above kSoundFontSlots and a count that needs more bytes than the stream has left. All three cases end in "The SoundFont slot count N is damaged." The reader of that text cannot tell an absurd number from a plausible number in a truncated project. Project loading passes this text on as its reason for calling a project damaged, so it matters that the text explains itself.

Take a project stream with 440 bytes left and 44 bytes as the least size of a record. A count of 11 needs 484 bytes and is refused today with "The SoundFont slot count 11 is damaged.", although 11 is a perfectly normal count. I split the condition in two, so this input gives "The SoundFont slot count 11 is damaged: the 440 bytes left cannot hold that many records." A count of 300 gives the same opening followed by "it must be 0 to 256." The range test still runs first, both tests still run before any bank is allocated, and together they refuse exactly the counts that the joint condition refuses.

Inside the loop, the two record errors do not say which record failed. The index i and the count are both at hand, so a small helper, RecordPlace, turns them into "record 3 of 10", counting from 1 as a person would. With ten records, a slot number of 300 in the third gives "A SoundFont slot number 300 is out of range." today. It will give "A SoundFont slot number 300 is out of range (record 3 of 10, slots are 0 to 255)." The upper bound comes from kSoundFontSlots - 1, so the text cannot drift away from the check.

The words "cut short" are also not always true. ReadSlotRecord reads short strings, and StreamReadShortString refuses a stored count above 256 as damaged even when plenty of bytes follow. ReadSlotRecord returns only a bool, so ReadRecords cannot tell the two causes apart. I considered having it report the failing field, but that would break up its single chain of reads for little gain. "Cut short or damaged" plus the record number is honest and enough to find the spot.

In LoadFromFile, the missing RIFF chunk is the one header refusal that leaves out the path, while the open failure and the wrong type both include it. I append the path to the existing sentence. For the wrong type, the four bytes at head + 8 are already read, and they usually explain the mistake. A wave file picked by accident gives "a.wav is not a SoundFont 2 file" today, and it will give "a.wav is not a SoundFont 2 file: its RIFF type is "WAVE", not "sfbk"".

Those four bytes come from an arbitrary file, so they may be zeros or control characters that do not belong in an error box. ShownFourCC replaces every byte outside printable ASCII with a question mark and adds the quotes. The test from ' ' to '~' works whether char is signed or unsigned, because a high byte is then either negative or above '~'. FourCC itself has to stay exact, since the header comparisons rely on it, so the cleaning belongs in a separate function.

LoadBank shows the text of LoadFromFile as it is. The slot is always known there, but LoadFromFile cannot tell whether its bank's SlotNumber has been set, so LoadBank is the right place to put "Bank 3 was not loaded: " in front. I leave LoadFromFile's own text free of the slot, because it can also be called for a bank that has no slot yet.

I keep the opening words of the existing sentences, so anything that looks for them probably still matches, though a comparison with a whole text would have to be checked. A test should pin down counts of -1 and 257, a count of 11 with 440 bytes left, and an out-of-range slot number in a record after the first. It should also cover a RIFF file of type WAVE, one with unprintable type bytes, and the slot number in the box from LoadBank.

@@ -31,6 +31,12 @@
 // Every slot record is at least 2 + 4 + 2 x 3 bytes (+ 32 in a project).
 constexpr Int64 kMinRecord = 12;
 
+// Names one record in an error text, counted from 1: index 2 with a count of 10 gives
+// "record 3 of 10".
+std::string RecordPlace(Integer index, Integer count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // On failure the list may already hold earlier records, so callers pass a local one. Repeated slot
 // numbers are accepted here; the later record wins in SetBank.
 bool ReadRecords(TStream& s, bool withReserved, std::vector<std::unique_ptr<TSoundFontBank>>& out, std::string& error) {
@@ -39,20 +45,38 @@
   const Int64 perRecord = kMinRecord + (withReserved ? 32 : 0);
   // Checked before any bank is allocated. With 440 bytes left in a project, at 44 bytes a record,
   // a count of 10 passes and 11 is refused.
-  if (count < 0 || count > kSoundFontSlots || Int64(count) * perRecord > s.Remaining())
-    return error = "The SoundFont slot count " + std::to_string(count) + " is damaged.", false;
+  const std::string damagedCount = "The SoundFont slot count " + std::to_string(count) + " is damaged: ";
+  if (count < 0 || count > kSoundFontSlots)
+    return error = damagedCount + "it must be 0 to " + std::to_string(kSoundFontSlots) + ".", false;
+  if (Int64(count) * perRecord > s.Remaining())
+    return error = damagedCount + "the " + std::to_string(s.Remaining()) +
+                   " bytes left cannot hold that many records.",
+           false;
   for (Integer i = 0; i < count; ++i) {
     auto b = std::make_unique<TSoundFontBank>();
-    if (!ReadSlotRecord(s, *b, withReserved)) return error = "A SoundFont slot record is cut short.", false;
+    // A string with an impossible stored length fails here too, not only a stream that ends early.
+    if (!ReadSlotRecord(s, *b, withReserved))
+      return error = "A SoundFont slot record is cut short or damaged (" + RecordPlace(i, count) + ").", false;
     // SetBank would drop such a record silently; here it fails the whole read.
     if (b->SlotNumber < 0 || b->SlotNumber >= kSoundFontSlots)
-      return error = "A SoundFont slot number " + std::to_string(b->SlotNumber) + " is out of range.", false;
+      return error = "A SoundFont slot number " + std::to_string(b->SlotNumber) + " is out of range (" +
+                     RecordPlace(i, count) + ", slots are 0 to " + std::to_string(kSoundFontSlots - 1) + ").",
+             false;
     out.push_back(std::move(b));
   }
   return true;
 }
 
 std::string FourCC(const Byte* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// A chunk type in quotes for an error text. The bytes can come from any file, so those outside
+// printable ASCII are shown as '?'.
+std::string ShownFourCC(const Byte* p) {
+  std::string text = FourCC(p);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -67,8 +91,10 @@
   };
   if (!f.IsOpen()) return fail("Cannot open " + path);
   Byte head[12];
-  if (!StreamReadBytes(f, head, sizeof head) || FourCC(head) != "RIFF") return fail("Invalid file . No RIFF chunk");
-  if (FourCC(head + 8) != "sfbk") return fail(path + " is not a SoundFont 2 file");
+  if (!StreamReadBytes(f, head, sizeof head) || FourCC(head) != "RIFF")
+    return fail("Invalid file . No RIFF chunk in " + path);
+  if (FourCC(head + 8) != "sfbk")
+    return fail(path + " is not a SoundFont 2 file: its RIFF type is " + ShownFourCC(head + 8) + ", not \"sfbk\"");
   ShortString name;
   // The bank name is the INAM text of the INFO list.
   Byte ck[8];
@@ -127,7 +153,7 @@
   b->SlotNumber = SmallInt(slot);
   std::string error;
   if (!b->LoadFromFile(path, &error)) {
-    ShowErrorMessage(error);
+    ShowErrorMessage("Bank " + std::to_string(slot) + " was not loaded: " + error);
     return false;
   }
   FSlots[size_t(slot)] = std::move(b);
